The byte array benchmarks only ever open a test file through a gio. The library can also put a read-only mapping of a file behind a byte array, and no benchmark here shows how fast that is, so a slowdown there would go unnoticed and nobody can compare the two kinds of storage. Please add mapped-file counterparts for the sequential 4-byte field walk and for the 4-byte search, working on the same test files as today's runs. They should be called BM_ViewAccess4BytesMapped and BM_ViewFind4BytesMapped. The existing benchmarks must keep their names and what they measure.

Open is the step that turns a path into a byte array, and it has a single route: create a file gio, open it for reading, build a storage with ByteStorageCreateFromFile and append that storage to a new array. Both BM_ViewAccess4Bytes and BM_ViewFind4Bytes call Open(path), so both measure only the storage that reads on demand through a gio. The library also declares ByteStorageCreateFromMappedFile, which takes a path and a mode and needs no gio. Nothing in these two benchmarks reaches it.

The choice of storage belongs in Open, because that is where the storage is made and where a failing step aborts. I give it a second parameter of type BYTE_STORAGE_TYPE, since the library already has the constants BYTE_STORAGE_FILE and BYTE_STORAGE_MAPPED_FILE for these two kinds. A bool would work, but Open(path, true) says little at the call site. The parameter defaults to BYTE_STORAGE_FILE, so a call that passes only a path still compiles and takes the gio route.

For the benchmarks, I want one body for each measurement, so that the file run and the mapped run cannot drift apart. The bodies become ViewAccess4Bytes and ViewFind4Bytes, each taking the storage type, with short registered functions on top. Passing the type as a benchmark argument, or registering with a captured argument, would add a suffix to the existing names and break comparison with saved results. With the short functions, BM_ViewAccess4Bytes and BM_ViewFind4Bytes keep their exact names, and the search keeps its millisecond unit.

I pick these two measurements because they use the bytes. The search has to examine nearly the whole 1 GiB before it reaches the needle, which lies 100 bytes before the end of the original data, and the walk goes through the file field by field. A benchmark that only receives a pointer to a large block would flatter a mapping, because a mapped page need not be loaded until somebody reads it. Both new runs also have a natural baseline already: memmem over the same data for the search, and probably a pread loop for the walk.

Take Open with the path of the "sequential" file. Under the present code the result is always an array over a gio-backed storage. Under the new code Open(path) gives that same array, with the creation calls in the same order, while Open(path, BYTE_STORAGE_MAPPED_FILE) leaves gio null, maps the file with mode 1 and appends that storage. In the same way, ViewFind4Bytes with BYTE_STORAGE_MAPPED_FILE opens the "find" file as a mapping and then runs the same code as the file variant, including the insertion of the needle.

Clean-up needs some care. On the mapped route there is no gio to release, and I do not want to rely on GioDestroy accepting a null handle, so it is called only when gio is set. The storage handle is released on both routes, because the array stays readable through the storage appended to it. Mode 1 is the read-only private mode, which suits a test file that other benchmarks also read. The needle goes into the array and not into the file, so the search needs no write access to the mapping.

Two effects are worth knowing when reading the numbers. The first pass over a fresh mapping probably pays for page faults that later passes do not, and this weighs more on the search, whose iterations are few and long. Also, the new names begin with the old ones, so a benchmark filter such as BM_ViewFind4Bytes now selects both variants unless it is anchored at the end. A full run takes longer by the two added measurements.

There is no separate unit test to write here, as the benchmarks check themselves: a failed step in Open aborts on either route. What I would confirm by running them is that both new names appear beside the old ones, that neither mapped variant aborts, and that the mapped search finds the needle at FIND_SIZE - 100 just as the file variant does.

@@ -97,21 +97,30 @@
     std::vector<std::string> made_;
 };
 
-// Builds the chain from file to storage to array. The array is the caller's to destroy; any
-// failing step aborts, so callers need no null check.
-HBYTEARRAY Open(const std::string &path)
+// Builds the chain from file to storage to array. BYTE_STORAGE_MAPPED_FILE maps the file; otherwise
+// it is read on demand through a gio. The array is the caller's to destroy; any failing step
+// aborts, so callers need no null check.
+HBYTEARRAY Open(const std::string &path, BYTE_STORAGE_TYPE type = BYTE_STORAGE_FILE)
 {
     HGIO gio = nullptr;
     HBYTESTORAGE storage = nullptr;
     HBYTEARRAY array = nullptr;
-    if (GioCreateFile(&gio) != RC_SUCCESS || GioOpenFile(gio, GIO_OPEN_READ, path.c_str()) != RC_SUCCESS ||
-        ByteStorageCreateFromFile(&storage, gio) != RC_SUCCESS || ByteArrayCreate(&array) != RC_SUCCESS ||
-        ByteArrayAppend(array, storage) != RC_SUCCESS)
+    if (type == BYTE_STORAGE_MAPPED_FILE)
+    {
+        // Mode 1 is read-only and private: the benchmarks share their files, so none may change one.
+        if (ByteStorageCreateFromMappedFile(&storage, path.c_str(), 1) != RC_SUCCESS)
+            abort();
+    }
+    else if (GioCreateFile(&gio) != RC_SUCCESS || GioOpenFile(gio, GIO_OPEN_READ, path.c_str()) != RC_SUCCESS ||
+             ByteStorageCreateFromFile(&storage, gio) != RC_SUCCESS)
+        abort();
+    if (ByteArrayCreate(&array) != RC_SUCCESS || ByteArrayAppend(array, storage) != RC_SUCCESS)
         abort();
     // Only this function's handles are given up here; the array stays readable through the storage
-    // appended to it.
+    // appended to it. A mapped file has no gio.
     ByteStorageDestroy(storage);
-    GioDestroy(gio);
+    if (gio)
+        GioDestroy(gio);
     return array;
 }
 
@@ -148,11 +157,11 @@
 const uint64 SEQUENTIAL_SIZE = 64 * MiB;
 
 // Walks the file in 4-byte steps through one view, starting over at the end. 64 MiB is a multiple
-// of 4, so no range reaches past the end.
-void BM_ViewAccess4Bytes(benchmark::State &state)
+// of 4, so no range reaches past the end. The type selects the storage behind the array.
+void ViewAccess4Bytes(benchmark::State &state, BYTE_STORAGE_TYPE type)
 {
     const std::string path = Files::Get().Make("sequential", SEQUENTIAL_SIZE, true);
-    HBYTEARRAY array = Open(path);
+    HBYTEARRAY array = Open(path, type);
     HBYTEVIEW view = nullptr;
     ByteViewCreate(&view, array);
     uint64 position = 0;
@@ -175,7 +184,19 @@
     ByteViewDestroy(view);
     ByteArrayDestroy(array);
 }
+
+void BM_ViewAccess4Bytes(benchmark::State &state)
+{
+    ViewAccess4Bytes(state, BYTE_STORAGE_FILE);
+}
 BENCHMARK(BM_ViewAccess4Bytes);
+
+// The same walk over a mapping of the file.
+void BM_ViewAccess4BytesMapped(benchmark::State &state)
+{
+    ViewAccess4Bytes(state, BYTE_STORAGE_MAPPED_FILE);
+}
+BENCHMARK(BM_ViewAccess4BytesMapped);
 
 // Baseline for BM_ViewAccess4Bytes: the same file and the same steps, but one system call and one
 // copy for each field.
@@ -257,10 +278,10 @@
 const uint64 FIND_SIZE = 1 * GiB;
 const uint8 NEEDLE[] = {0xFF, 0xFE, 0xFD, 0xFC};  // the data holds no 0xFF
 
-void BM_ViewFind4Bytes(benchmark::State &state)
+void ViewFind4Bytes(benchmark::State &state, BYTE_STORAGE_TYPE type)
 {
     const std::string path = Files::Get().Make("find", FIND_SIZE, true);
-    HBYTEARRAY array = Open(path);
+    HBYTEARRAY array = Open(path, type);
     // The needle is inserted into the array, not the file, which BM_MemmemInMemory shares. Lying
     // 100 bytes before the end of the original data, it makes a search from the start cross nearly
     // the whole 1 GiB.
@@ -291,7 +312,19 @@
     ByteViewDestroy(view);
     ByteArrayDestroy(array);
 }
+
+void BM_ViewFind4Bytes(benchmark::State &state)
+{
+    ViewFind4Bytes(state, BYTE_STORAGE_FILE);
+}
 BENCHMARK(BM_ViewFind4Bytes)->Unit(benchmark::kMillisecond);
+
+// The same search over a mapping of the file.
+void BM_ViewFind4BytesMapped(benchmark::State &state)
+{
+    ViewFind4Bytes(state, BYTE_STORAGE_MAPPED_FILE);
+}
+BENCHMARK(BM_ViewFind4BytesMapped)->Unit(benchmark::kMillisecond);
 
 // Baseline for BM_ViewFind4Bytes: memmem over the same data held wholly in memory, with the needle
 // at the same position. Loading the file is not timed.
